Columns of a user query can end up sharing a key. When a column has been removed from anywhere but the end of a `TKolonkaDotazuMN`, the next column added with `pridej` can be given a key that a remaining column already carries. Lookups by name take the first match, so the newer column then cannot be reached by its name. A column added with `pridej` should get a number higher than any numeric key already in the query. Columns of a new query must keep their numbers from 1 in catalogue order, and adding to a query without gaps must number as today.

`pridej` names each column from its position: it passes `Count() + 1` to `JmenoProKlic` just before `AddElement`. This is only right while the number of columns equals the highest key in use. The comment above the `SetName` call says as much, because it promises distinct keys only if columns are appended or the whole collection is emptied first. Nothing in `pridej` checks that condition, so a single removal is enough to break it.

Take a query with the three keys 1, 2 and 3. If the first column is removed, keys 2 and 3 remain and `Count()` is 2, so the present code names the next column 3, which is already taken. If the last column is removed instead, keys 1 and 2 remain and the next column gets 3, which is free. The fault therefore depends on which column was removed, and that makes it easy to miss. Element names in a set consist of the prefix, one blank and the key, and name lookups return the first match, so the second column named with key 3 is hidden behind the older one.

The count is the wrong source for the number; the keys themselves are the right one. I want the next key to be one more than the highest number among the existing column names. The number is the part of the name after the last blank, so "KOL_DOT 12" gives 12. A key that is not a number converts to 0 and does not influence the result. In the example above, the highest key is 3 and the new column gets 4. With keys 1 and 2 left, it still gets 3.

I start the search from `Count()` instead of 0. In a query whose columns carry names without numbers, today's rule gives count plus one, and there is no reason to change that. With this starting value the result is never lower than today's number, and it is higher only when some existing key exceeds the count. One visible difference follows: with the keys 1 and 5, the next column gets 6, while today it gets 3. The 3 is free at that moment, but two additions later today's rule reaches 5 and collides.

Filling the gaps with the lowest free number would also keep keys distinct. I prefer not to do that, because a key that belonged to a removed middle column would be handed to a different column, and a name somebody still holds would then find the wrong one. Keeping a running counter in the collection would need a new member in the class declaration, and it would have to be restored after loading a query. Reading the names needs no extra state, and it works equally for a query read from a file, provided its column names come back with it.

The cost of reading the names matters in `NovyDotaz`, which adds the whole catalogue through `pridej`. A search for every row would make that work quadratic in the number of rows, for a result known in advance. So I separate making a column with its values from naming it. `NovyDotaz` then looks for the highest key once, after the old columns are freed, and counts up from there. For an emptied collection the search gives 0, so ODD gets 1, DIL gets 2 and POR gets 3, exactly as now.

The values of a column still pass through the same setters, including the one that normalises the export switch, and `pridej` keeps its signature and still returns the added column. Callers that use `NovyDotaz` and then `Najdi` see no difference, since that search goes by column and object, not by key. The comment about distinct keys has to change, because its condition no longer applies. I leave the names of existing columns alone: renaming them on the way would surprise code that holds a name.

A test should build three columns with `pridej`, remove the first, add another and expect key 4 with all names distinct. A second case should remove the last column and expect 3 again. A third should call `NovyDotaz` twice on the same query and check that the keys run from 1 to `kQueryCatalogueSize` in order both times, which pins both the emptied start and the single count.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // ---- type kind names ------------------------------------------------------------------
 
@@ -536,10 +538,25 @@
     return i >= 0 && i < Count() ? dynamic_cast<TKolonkaDotazu*>(Get(i)) : nullptr;
 }
 
-// Appends one column with all its values set. The returned pointer is for further settings only;
-// the column belongs to the collection, which frees it in NovyDotaz.
-TKolonkaDotazu* TKolonkaDotazuMN::pridej(const QString& kolonka, const QString& objekt,
-    const QString& podminka, TTypeKind typeKind, qint32 delkaFtString, const QString& exportovat)
+namespace {
+// The highest number among the keys of the query's columns, but never less than their count. The
+// number after it is free even when columns have been removed. A key that is not a number counts
+// as 0.
+int NejvyssiKlic(TKolonkaDotazuMN& dotaz)
+{
+    int nejvyssi = dotaz.Count();
+    for (int i = 0; i < dotaz.Count(); ++i)
+        if (const TKolonkaDotazu* k = dotaz.Kolonka(i)) {
+            // The key follows the last blank of the name: "KOL_DOT 12" gives 12.
+            const QString jmeno = k->GetName();
+            nejvyssi = std::max(nejvyssi, jmeno.mid(jmeno.lastIndexOf(QLatin1Char(' ')) + 1).toInt());
+        }
+    return nejvyssi;
+}
+
+// Makes one column with all its values set except the name, which the caller gives it.
+TKolonkaDotazu* NovaKolonka(const QString& kolonka, const QString& objekt, const QString& podminka,
+    TTypeKind typeKind, qint32 delkaFtString, const QString& exportovat)
 {
     auto* k = new TKolonkaDotazu();
     k->SetKolonka(kolonka);
@@ -548,10 +565,19 @@
     k->SetTypeKind(typeKind);
     k->SetDelkaFtString(delkaFtString);
     k->SetExportovat(exportovat);
-    // The key is the column's position counted from 1, taken before the column is added. In a new
-    // query ODD gets 1, DIL 2 and POR 3. Keys stay distinct as long as columns are only appended
-    // or the whole collection is emptied first.
-    k->SetName(JmenoProKlic(QString::number(Count() + 1)));
+    return k;
+}
+}  // namespace
+
+// Appends one column with all its values set. The returned pointer is for further settings only;
+// the column belongs to the collection, which frees it in NovyDotaz.
+TKolonkaDotazu* TKolonkaDotazuMN::pridej(const QString& kolonka, const QString& objekt,
+    const QString& podminka, TTypeKind typeKind, qint32 delkaFtString, const QString& exportovat)
+{
+    TKolonkaDotazu* k = NovaKolonka(kolonka, objekt, podminka, typeKind, delkaFtString, exportovat);
+    // The key comes after the highest one in use, not from the count alone: with the keys 2 and 3
+    // left after a removal, the new column gets 4, where the count would give 3 a second time.
+    k->SetName(JmenoProKlic(QString::number(NejvyssiKlic(*this) + 1)));
     AddElement(k);
     return k;
 }
@@ -571,6 +597,9 @@
     // The accessor class, not the catalogue, decides each column's kind, so a property whose type
     // changes there needs no matching edit in the table above.
     const TClassInfo& accessor = TLHCPrezCele::StaticClass();
+    // Looked up once and then counted on, so that the names are not searched again for every row.
+    // In the emptied collection ODD gets 1, DIL 2 and POR 3.
+    int klic = NejvyssiKlic(*this);
     for (const TKatalogovaKolonka& row : kKatalog) {
         const QString name = QString::fromLatin1(row.kolonka);
         // Looked up by column name alone. Rows that share a name under different objects, such as
@@ -578,8 +607,10 @@
         const TPropInfo* p = accessor.Prop(name);
         // A column without an accessor property is still added, with the kind tkUnknown, so the
         // query always has one column for each catalogue row.
-        pridej(name, QString::fromLatin1(row.objekt), QString(), p ? p->kind : tkUnknown, row.delka,
-            QString::fromLatin1(row.exportovat ? kExportAno : kExportNe));
+        TKolonkaDotazu* k = NovaKolonka(name, QString::fromLatin1(row.objekt), QString(),
+            p ? p->kind : tkUnknown, row.delka, QString::fromLatin1(row.exportovat ? kExportAno : kExportNe));
+        k->SetName(JmenoProKlic(QString::number(++klic)));
+        AddElement(k);
     }
 }
 
